With GAME_LOOK_SHOTS set, the layout tests keep a picture of every stop, but a stop with problems looks just like a clean one. The failure message gives the boxes as numbers, so whoever reads it has to measure the picture to find the overlap or the cut text.

When a stop has problems, keep a second picture beside the plain one, with `_marked` added to the file name, in which the boxes from the message are outlined. The plain picture stays as it is. A clean stop leaves no marked picture, not even one from an earlier run. Cover this with tests.

The layout check already does the hard part: it knows exactly which box is wrong and in which window units. That knowledge leaves `problems` only as text. Each `Problem` has a `what` and a `detail`, and `detail` is put together from calls to `box`, so the rectangles themselves are gone once the string exists.

The picture is the other half of the evidence, and it is kept separately. `problems` grabs the window and, when it is given a file name, saves the frame before it has checked anything. A person who opens that file sees the screen but no hint of what the check objected to, and has to carry numbers from the message over to the image by hand.

A small example shows the cost. In a 1080 by 1920 scene shown in a 540 by 960 window, a control at 64,64 of 144 by 144 next to one at 180,64 of 600 by 144 gives the message "back overlaps chip" with the boxes [32,32 72x72] and [90,32 300x72]. The shared strip is only 14 units wide. Today the saved picture shows two rectangles that nearly look adjacent; with the outlines, both boxes are drawn and the strip between their edges is obvious.

So the first step is to let a `Problem` keep its rectangles. I add `places`, a vector, because the number of boxes differs by kind: an elided text has one, a cut text has its drawn box and the area that cuts it, and an overlap has both controls. The rule is simply that `places` holds the boxes that `detail` lists, so message and picture cannot tell different stories.

I considered parsing the boxes back out of `detail` and rejected it. That would make the wording of a failure message into a format that other code depends on. Computing the rectangles a second time inside the drawing code would be worse, since it would repeat the decisions of the check. Passing along the values that are at hand at each `push_back` is the smallest honest solution.

I also keep the plain frame exactly as it is saved now, at the same moment. Drawing over it would cover pixels that someone may want to see, and the outline of a cut text lies right where the text is cut. A separate file beside it, `a_marked.png` for `a.png`, sorts next to the original and lets the reader flip between the two.

The drawing needs care with units. The places are in window units, while the grabbed image may have more pixels than the window has units on a dense screen. I set the copy's device pixel ratio to 1 and scale by image size over window size, so the result does not depend on whether the grab recorded a ratio. For a 200 by 400 image of a 100 by 200 window, a place at 10,20 of 40 by 30 becomes the pixels from 20,40 to 100,100.

Boxes that reach past the window are the next case, and they are common here, because a text cut by the screen's edge is one of the faults the test looks for. With its true size the outline would have an open side. I intersect each box with the image first, so a place at 60,100 of 80 by 20 in that same window is outlined from pixel 120 up to the right edge at 200, and the outline is closed there.

An elided text is reported before the check asks whether it lies inside the window at all, so its box may be wholly outside. The intersection is then empty, and drawing an empty rectangle would leave a stray speck in the top left corner. Such a place is skipped; the message still names the text.

The outline is three pixels wide and lies inside the box, in a magenta that I expect no screen of the game to use widely. I do not fill the box, because what is inside is what the reader wants to look at. I also leave out labels: the names and coordinates stand in the failure message already, and text drawn over a crowded screen would hide more than it explains.

Old files need a decision too. People probably point GAME_LOOK_SHOTS at the same directory again and again, and a marked picture from an earlier run would go on showing a fault that is fixed. So when a stop has no problems, its marked file is deleted. If two stops ever share a file name, the marked copy follows the last one, just as the plain frame does.

Nothing changes for a run without the variable. The extra work in `problems` happens only when a file name is given, after all checks are done and just before `found` is returned. What is found, its order and the text of `what` and `detail` stay the same, so this can neither hide a failure nor cause one in the walks over the real screens.

The tests should pin three things. The first uses a fixture with one problem of each kind and compares the `places` with the rectangles of the items themselves. The second feeds a white image and hand-written places to the drawing function and reads single pixels: on the outline, in the middle of the box, outside it, at the window's edge, and in the corner where a skipped place would leave its speck. It also checks that the frame passed in is still white.

The third test writes into a temporary directory, first with a problem and then without, and expects the marked file to appear and then to be gone. The second and third tests work on images made by hand rather than on a grabbed window, so they depend on neither the renderer nor the environment variable, and their expected pixels follow directly from the arithmetic above.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJSValue>
+#include <QPainter>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <vector>
@@ -194,9 +198,53 @@
 }
 
 struct Problem {
-    QString what;   // "back overlaps chip"
-    QString detail; // where, in window units
+    QString what;               // "back overlaps chip"
+    QString detail;             // where, in window units
+    std::vector<QRectF> places; // the boxes that detail lists
 };
+
+constexpr QRgb markColor = qRgb(255, 0, 255);
+
+// A copy of the frame with the places of the problems outlined. The frame
+// may have more pixels than the window has units.
+QImage markPlaces(const QImage &frame, const QSizeF &window, const std::vector<Problem> &found)
+{
+    QImage marked = frame.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1);
+    const qreal sx = marked.width() / window.width();
+    const qreal sy = marked.height() / window.height();
+    const QRectF whole(marked.rect());
+    QPainter painter(&marked);
+    painter.setPen(QPen(QColor(markColor), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const Problem &p : found) {
+        for (const QRectF &place : p.places) {
+            // What reaches past the window is outlined up to its edge.
+            const QRectF r =
+                QRectF(place.x() * sx, place.y() * sy, place.width() * sx, place.height() * sy).intersected(whole);
+            if (!r.isEmpty()) {
+                // Half the pen's width inwards: the outline lies in the box.
+                painter.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
+            }
+        }
+    }
+    painter.end();
+    return marked;
+}
+
+// Keeps the marked copy of a stop's frame beside the plain one: "a.png" has
+// "a_marked.png". A stop without problems has none, and one left by an
+// earlier run goes: it would show faults that are gone.
+void keepMarked(const QImage &frame, const QSizeF &window, const std::vector<Problem> &found, const QString &plainFile)
+{
+    const QFileInfo plain(plainFile);
+    const QString file =
+        plain.path() + QLatin1Char('/') + plain.completeBaseName() + QStringLiteral("_marked.png");
+    if (found.empty()) {
+        QFile::remove(file);
+    } else {
+        markPlaces(frame, window, found).save(file);
+    }
+}
 
 // The safe area in window units: where a scene's content may draw.
 QRectF safeArea(testing_support::TestDevice &dev)
@@ -225,7 +273,7 @@
     for (QQuickItem *t : shown.texts) {
         const QString name = look::describe(t);
         if (t->property("truncated").toBool()) {
-            found.push_back(Problem{name + QStringLiteral(" is elided"), box(sceneRect(t))});
+            found.push_back(Problem{name + QStringLiteral(" is elided"), box(sceneRect(t)), {sceneRect(t)}});
             continue;
         }
         const QRectF drawn = t->mapRectToScene(look::drawnTextBox(t));
@@ -243,7 +291,8 @@
         // A pixel of slack for rounding.
         if (!area.adjusted(-1, -1, 1, 1).contains(drawn)) {
             found.push_back(
-                Problem{name + QStringLiteral(" is cut off"), box(drawn) + QStringLiteral(" in ") + box(area)});
+                Problem{name + QStringLiteral(" is cut off"), box(drawn) + QStringLiteral(" in ") + box(area),
+                        {drawn, area}});
         }
     }
     const std::vector<Control> &controls = shown.controls;
@@ -262,9 +311,13 @@
             if (both.width() > 1 && both.height() > 1) {
                 found.push_back(
                     Problem{QStringLiteral("%1 overlaps %2").arg(look::describe(a.item), look::describe(b.item)),
-                            box(a.rect) + QStringLiteral(" ") + box(b.rect)});
+                            box(a.rect) + QStringLiteral(" ") + box(b.rect),
+                            {a.rect, b.rect}});
             }
         }
+    }
+    if (!shotFile.isEmpty()) {
+        keepMarked(frame, QSizeF(window->size()), found, shotFile);
     }
     return found;
 }
@@ -280,7 +333,8 @@
     return out.join(QStringLiteral("; ")).toStdString();
 }
 
-// GAME_LOOK_SHOTS=DIR keeps the frame of every stop, to look at.
+// GAME_LOOK_SHOTS=DIR keeps the frame of every stop, to look at, and for a
+// stop with problems a "_marked" copy with their places outlined.
 QString shotFile(const look::Shape &shape, const look::Stop &stop)
 {
     const QString shots = qEnvironmentVariable("GAME_LOOK_SHOTS");
@@ -403,6 +457,73 @@
               "lowA overlaps lowB; overA overlaps overB; underA overlaps underB");
 }
 
+// A problem carries the boxes its detail lists: the elided text, the cut
+// text and the area that cuts it, or the two controls.
+TEST(Layout, ProblemsCarryTheirPlaces)
+{
+    testing_support::TestApp::ensure();
+    testing_support::TestDevice dev;
+    const std::unique_ptr<QObject> root = look::openFixture(dev, R"(
+            Rectangle { objectName: "back"; x: 64; y: 64; width: 144; height: 144
+                        MouseArea { anchors.fill: parent } }
+            Rectangle { objectName: "chip"; x: 180; y: 64; width: 600; height: 144
+                        MouseArea { anchors.fill: parent } }
+            Text { objectName: "elided"; x: 64; y: 260; width: 200; elide: Text.ElideRight
+                   text: "Quem é Mais Provável"; font.pixelSize: 60 }
+            Item { objectName: "clipper"; x: 64; y: 460; width: 200; height: 100; clip: true
+                   Text { objectName: "clipped"; text: "Quem é Mais Provável"; font.pixelSize: 60 } }
+    )");
+    ASSERT_NE(root, nullptr);
+    const std::vector<Problem> found = problems(dev, look::Stop{QStringLiteral("fixture")});
+    ASSERT_EQ(whats(found), "back overlaps chip; clipped is cut off; elided is elided");
+    const auto rectOf = [&](const QString &name) { return sceneRect(dev.find<QQuickItem>(name)); };
+    // Texts come first, as they are drawn, then the overlaps.
+    EXPECT_EQ(found[0].places, (std::vector<QRectF>{rectOf(QStringLiteral("elided"))}));
+    ASSERT_EQ(found[1].places.size(), 2u);
+    EXPECT_EQ(found[1].places[1], rectOf(QStringLiteral("clipper")));
+    EXPECT_GT(found[1].places[0].right(), found[1].places[1].right());
+    EXPECT_EQ(found[2].places, (std::vector<QRectF>{rectOf(QStringLiteral("back")), rectOf(QStringLiteral("chip"))}));
+}
+
+// The outlines on a frame with two pixels to a window unit.
+TEST(Layout, MarksOutlineThePlaces)
+{
+    QImage frame(200, 400, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    const QRgb plain = frame.pixel(0, 0);
+    const std::vector<Problem> found = {
+        Problem{QStringLiteral("inside"), {}, {QRectF(10, 20, 40, 30)}},
+        Problem{QStringLiteral("pastTheEdge"), {}, {QRectF(60, 100, 80, 20)}},
+        Problem{QStringLiteral("outside"), {}, {QRectF(300, 100, 80, 20)}},
+    };
+    const QImage marked = markPlaces(frame, QSizeF(100, 200), found);
+    ASSERT_EQ(marked.size(), frame.size());
+    for (const QPoint &p : {QPoint(21, 70), QPoint(98, 70), QPoint(60, 41), QPoint(60, 98), QPoint(198, 220)}) {
+        EXPECT_EQ(marked.pixel(p), markColor) << p.x() << "," << p.y();
+    }
+    // Within the boxes, beside them, and where an empty box would be drawn.
+    for (const QPoint &p : {QPoint(60, 70), QPoint(160, 220), QPoint(10, 70), QPoint(1, 1)}) {
+        EXPECT_EQ(marked.pixel(p), plain) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(frame.pixel(21, 70), plain) << "the plain frame is left as it was";
+}
+
+TEST(Layout, MarkedFrameGoesWithItsProblems)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shot = dir.filePath(QStringLiteral("stop.png"));
+    const QString marked = dir.filePath(QStringLiteral("stop_marked.png"));
+    QImage frame(20, 40, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    const std::vector<Problem> found = {Problem{QStringLiteral("fault"), {}, {QRectF(2, 4, 16, 30)}}};
+    keepMarked(frame, QSizeF(20, 40), found, shot);
+    ASSERT_TRUE(QFile::exists(marked));
+    EXPECT_EQ(QImage(marked).pixel(3, 20), markColor);
+    keepMarked(frame, QSizeF(20, 40), {}, shot);
+    EXPECT_FALSE(QFile::exists(marked));
+}
+
 class LayoutOnEveryScreen : public ::testing::TestWithParam<look::Shape> {};
 
 TEST_P(LayoutOnEveryScreen, NothingOverlapsOrIsCut)
